The network fault tests put several translation runs into one test, and all of those runs write to the same log. A log check can therefore pass on lines that an earlier run wrote. In the dropped-socket test, the second provider's check is already met by the first provider's two lines, so it proves nothing. Each log check should count only what its own run wrote. The dropped-socket test should also confirm at the provider peer that both directions connected again. If a run does not stop, the test should end there, so that no later run is judged on top of it.

The weak point is `logged`. It opens `Ombrix.log`, reads the whole file and counts every occurrence of `text` from offset 0. The file belongs to the test's `home` folder, so it lasts for the whole test. The tests here loop over providers or rows and start and stop translation once per iteration. The function has no notion of which run wrote a line.

In `ASocketDroppedMidSpeechReconnects` this makes one check empty. The loop runs once per provider, and both iterations ask for the same text, "connessione caduta (codice 1006", at least two times. That is meant as one line per direction. The first iteration waits until its two lines are there, and the second iteration then reads the same file, which still holds them.

With numbers, suppose the first provider's run writes two such lines and the second provider's run writes none. In the second iteration the present code finds 2, compares 2 >= 2 and passes on its first look. If only one direction of the second run logs the drop, it finds 3 and passes as well. Nothing the second provider does can make this expectation fail.

With a start offset for each run, the same cases come out differently. With no line from the second run the count is 0, `logged` polls for its 20000 ms and the expectation fails. With one line the count is 1 and it fails too. With one line from each direction the count is 2 and it passes, although the file then holds 4. That is what the 2 was meant to say all along.

So I want the log's length noted just before translation starts, and the search to begin at that offset. A small fixture method, `startRun`, does both steps: it records the offset in `runLogStart` and sends the start request. Keeping them together matters, because an offset taken after the request could skip a line that the run writes at once, and an offset that a test forgets to take would bring the present fault back.

The code suggests a cheaper way, which is to ask for 2 lines in the first iteration and 4 in the second. I reject it because the second number would depend on the first run writing exactly two lines. If the first run logged three and the second one, a total of 4 would still hide a silent direction. Emptying the log file between runs is worse, because the program probably keeps it open, and `TearDown` prints the end of that file when a test fails.

The log is written on a thread of its own, as the comment on `logged` says. A line from the previous run can therefore reach the file after that run has stopped, and a single measurement of the size could leave it on the wrong side of the offset. `startRun` measures repeatedly through `eventually`, which sleeps 200 ms between looks, and stops when two successive sizes agree. I cap this at 5000 ms. If the log were still growing by then, the last size measured would stand and the run would start anyway, so the wait cannot fail a test.

This wait comes after a fault has been armed in the setup test. I think that is harmless, since the faults there are probably consumed by connections or token requests and not by time. The first call in a test is also fine. `runLogStart` begins at 0, and if the log already holds start-up lines, the second look settles on their end. If the file were ever shorter than the offset, `find` with a position past the end returns `npos`, so the count is 0 and nothing is read out of range.

I split the counting out as `timesLogged`, so that `logged` becomes a poll around it and a failing expectation can say how many lines were found. The signature of `logged` stays as it is, including its default of one occurrence. The setup test's `EXPECT_TRUE(logged(row.logged))` therefore needs no change. It simply becomes stricter about where the line comes from, because that test starts its rows through `startRun` too.

A log line is still the program's own account of itself, so for the drop I also want evidence from the other end. The provider peer reports its number of connections through `peerStatus`. Reading it before the start and again once both directions are active after the drop gives a difference for this provider alone. Two directions connect once each, both are dropped, and both connect again, which makes at least 4. I use `EXPECT_GE` because a further retry on a loaded machine would not be wrong. A difference of 2 would mean that no direction had come back on a new connection.

To read the first status, `peer` has to be chosen before translation starts, so its definition moves to the top of the loop body. Both statuses are asserted to be JSON objects before they are indexed, because `peerStatus` returns a null value when the peer does not answer with 200. The drop command, the slow token answers and the two watches on the state lines keep their order and their conditions.

The second way one run can stand in for another is `stopAndCheckLeftAsFound`. Its `ASSERT_TRUE` on the stopped state returns only from the helper. The loops call it bare, so they carry on after a fatal failure and send the next start to a program that may still be translating. What the next iteration then sees could belong to the old run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that did not stop, and the fixture already uses the same macro around `signIn`. The other expectations in the helper are non-fatal, so a stream left muted still lets the remaining rows run.

I leave the start request in the unreachable-host test as it is, because its checks read the state lines and, as far as I know, not the log. Its stop call gets the same wrapping, since it loops over providers as well. The renewal test starts through `startRun`. Its expected texts probably differ between providers already, but its count should not depend on that.

What has to be pinned down is the second iteration of the drop test, because only there does the present code pass without evidence. One thing still has to be checked against the program: that the second provider's link logs a drop with the same wording. The loop already expects that for both providers, and it is probably shared behaviour, but until now the expectation could not have shown otherwise. If the wording differs, the stricter count will bring it to light, which is its purpose.

@@ -94,22 +94,49 @@
         return line(s, "listen") == text && line(s, "speak") == text;
     }
 
-    // The log holds `text` (it is written on a thread of its own: waited for).
+    // What the log holds at this moment.
+    std::string logText() const {
+        std::ifstream in(home + "/state/ombrix/Ombrix.log");
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+    // Where the log ended when the current run was started: what stands before it was written for
+    // an earlier run of the same test.
+    std::size_t runLogStart = 0;
+
+    // Starts translation as a run of its own for logged(). The log is written on a thread of its
+    // own, so the last lines of the run before may still be on their way: the end is taken once
+    // two looks in a row find the same, or as it is after 5 s.
+    void startRun() {
+        eventually(
+            [&] {
+                const std::size_t end = logText().size();
+                const bool quiet = end == runLogStart;
+                runLogStart = end;
+                return quiet;
+            },
+            5000);
+        send({{"op", "start"}});
+    }
+
+    // How often the current run has logged `text` so far.
+    int timesLogged(const std::string& text) const {
+        const std::string log = logText();
+        int found = 0;
+        for (auto at = log.find(text, runLogStart); at != std::string::npos; at = log.find(text, at + 1)) ++found;
+        return found;
+    }
+
+    // The current run logged `text` at least `times` times (the log is written on a thread of its
+    // own: waited for). Lines of earlier runs do not count.
     bool logged(const std::string& text, int times = 1, double timeoutMs = 20000) {
-        return eventually(
-            [&] {
-                std::ifstream in(home + "/state/ombrix/Ombrix.log");
-                std::stringstream all;
-                all << in.rdbuf();
-                const std::string log = all.str();
-                int found = 0;
-                for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
-                return found >= times;
-            },
-            timeoutMs);
-    }
-
-    // Stops and checks that the user's streams are where they were.
+        return eventually([&] { return timesLogged(text) >= times; }, timeoutMs);
+    }
+
+    // Stops and checks that the user's streams are where they were. A run that does not stop is a
+    // fatal failure: callers end the test there, or the next run would be judged on this one.
     void stopAndCheckLeftAsFound() {
         send({{"op", "stop"}});
         ASSERT_TRUE(waitFor([](const Json& s) { return !s["running"].get<bool>() && both(s, "Spento"); }));
@@ -186,7 +213,7 @@
         send(setRequest({{"provider", row.provider}}));
         ASSERT_TRUE(row.arm(peers)) << "fault not armed";
         Lines lines;
-        send({{"op", "start"}});
+        startRun();
         const bool settled = watch(lines, [&](const Json& s) { return both(s, row.final); });
         std::cout << row.name << ":\n" << lines.dump();
         EXPECT_TRUE(settled) << lines.dump();
@@ -195,7 +222,7 @@
         }
         EXPECT_TRUE(logged(row.logged)) << row.logged;
         EXPECT_TRUE(ombrix->state()["signedIn"].get<bool>()) << "only the account service's own refusal signs out";
-        stopAndCheckLeftAsFound();
+        ASSERT_NO_FATAL_FAILURE(stopAndCheckLeftAsFound());
     }
 }
 
@@ -210,20 +237,29 @@
 
     for (const char* provider : {"gemini", "openai"}) {
         SCOPED_TRACE(provider);
+        const PeerProcess& peer = std::string(provider) == "gemini" ? *peers.gemini : *peers.openai;
+        const Json before = peerStatus(peer);
+        ASSERT_TRUE(before.is_object());
         send(setRequest({{"provider", provider}}));
-        send({{"op", "start"}});
+        startRun();
         ASSERT_TRUE(waitFor([](const Json& s) { return both(s, active) && s["tailActive"].get<bool>(); }));
 
         ASSERT_TRUE(peers.respond(slowToken(provider, 2000)) && peers.respond(slowToken(provider, 2000)));
-        const PeerProcess& peer = std::string(provider) == "gemini" ? *peers.gemini : *peers.openai;
         ASSERT_TRUE(ProviderPeers::command(peer, "drop"));
         Lines lines;
         EXPECT_TRUE(watch(lines, [](const Json& s) { return both(s, reconnecting); }));
         EXPECT_TRUE(watch(lines, [](const Json& s) { return both(s, active) && s["tailActive"].get<bool>(); }))
             << lines.dump();
         std::cout << provider << " drop:\n" << lines.dump();
-        EXPECT_TRUE(logged("connessione caduta (codice 1006", 2));
-        stopAndCheckLeftAsFound();
+        // Once per direction, in this provider's own run: both providers log the same text.
+        const std::string dropped = "connessione caduta (codice 1006";
+        EXPECT_TRUE(logged(dropped, 2)) << "logged " << timesLogged(dropped) << " times in this run";
+        // The peer's own count: each direction connected, and once more after the drop.
+        const Json after = peerStatus(peer);
+        ASSERT_TRUE(after.is_object());
+        EXPECT_GE(after["connections"].get<int>() - before["connections"].get<int>(), 4)
+            << "both directions connected again";
+        ASSERT_NO_FATAL_FAILURE(stopAndCheckLeftAsFound());
     }
 }
 
@@ -259,7 +295,7 @@
             ASSERT_TRUE(ProviderPeers::command(peer, row.beforeStart));
         }
         send(setRequest({{"provider", row.provider}}));
-        send({{"op", "start"}});
+        startRun();
         ASSERT_TRUE(waitFor([](const Json& s) { return both(s, active) && s["tailActive"].get<bool>(); }));
 
         Lines lines;
@@ -272,7 +308,7 @@
         EXPECT_TRUE(watch(lines, [&](const Json& s) { return s["minutesIn"].get<double>() > minutesAt + 8.0 / 60; }));
         std::cout << row.provider << " renewal:\n" << lines.dump();
         EXPECT_TRUE(lines.onlyEver(active)) << lines.dump();
-        stopAndCheckLeftAsFound();
+        ASSERT_NO_FATAL_FAILURE(stopAndCheckLeftAsFound());
         if (*row.afterwards) {
             EXPECT_TRUE(ProviderPeers::command(peer, row.afterwards));
         }
@@ -358,7 +394,7 @@
             std::cout << row.provider << ":\n" << lines.dump();
             EXPECT_TRUE(settled) << lines.dump();
             EXPECT_TRUE(both(ombrix->state(), row.final)) << lines.dump();
-            stopAndCheckLeftAsFound();
+            ASSERT_NO_FATAL_FAILURE(stopAndCheckLeftAsFound());
         }
     }
 }
